The export tests hand over a grid picture with its counts, and animations get a single interval. The exporters also accept a list of cells, which is how the frames of an animation arrive, each a picture of its own and each with its own delay. No test here covers that, so mixed-up frames or a delay applied to the wrong frame would go unnoticed.

Please cover such lists, saved as numbered PNG files and as GIF and WebP animations. Frames must come back in order and pixel for pixel, with a delay per frame or one shared by them all.

The tests for numbered files and for animations start from a grid picture. The last check of `animation()` shows the shape of the call: `AnimationWriter::write(picture, columns, rows, interval, path, format)`, one picture, two counts and one interval. With that call every frame is expected to have the same delay, so the test cannot tell a writer that looks up the delay per frame from one that uses a single value throughout.

The program has a second way in. `CellExport::saveCells` and `AnimationWriter::write` both have overloads taking a `QList<Cell>`, and the animation one also takes a `QList<int>` of delays, holding either one entry per cell or one entry for them all. The frames of an animation shown frame by frame go to the exporters as such cells, so this is a separate input to the export and deserves its own tests.

The cells have to look like frames for this to be worth much. `CellExport::cut()` would give me a ready list, but its cells all share one picture and differ only in their rectangle. An exporter that took the source of the first cell and applied every rectangle to it would still pass. I therefore build the list with a small helper, `framesOf()`, which takes each cell with `cellOf()` and makes it a `Cell` whose source is that small picture and whose rectangle is the whole of it. All the rectangles are then equal, and only the sources tell the frames apart.

For the pictures I use `flatGrid()`, the sprites. Each frame has a background colour of its own, so two frames in the wrong order cannot pass for each other, and a frame has few enough colours for a GIF palette. That lets both new tests demand exact pixels through `samePixels()` instead of a tolerance, which would only blur what they are about.

The numbered file test, `framesAsNumberedFiles()`, saves six frames of 16 x 16 pixels under the base name `shot` as PNG. It compares the folder listing with the result of `numberedNames()`, then reads each reported file and compares it with the matching cell of the picture. The first frame has to be in `shot_01.png` and the last in `shot_06.png`. Comparing the whole listing also catches a stray file, and checking the size of `result.files` before the loop keeps its indexing safe.

The animation test is driven by a table, because the format and the form of the delay list vary independently. With the intervals 100, 236, 4 and 1500 ms, a GIF should read back as 100, 240, 20 and 1500 ms. GIF stores hundredths of a second, so 236 ms rounds to 24 of them, and 4 ms is raised to the shortest delay of 2. WebP keeps milliseconds, so the same four numbers come back unchanged. A writer that applied the first interval to every frame would give 100 ms four times and fail at the second frame, whereas a single interval passed for a grid picture could never show that.

The other form is a list with one entry. With 300 ms alone and four frames, each frame should read back as 300 ms in both formats. An exporter that gave the delay only to the first frame would fail here, and so would one that refused any list shorter than the cells. I leave lists of some other length out, since I would be guessing at the exact behaviour there, and a test should rest on what the interface promises.

I considered adding a list column to `animation_data()` instead of writing a new test. Its rows and its body revolve around one interval and one delay, so every row would need changing, and the test would need a branch to decide which overload to call. A separate test leaves the existing rows as they are and gives a failure a name that says which input broke. The cost is a second loop over the reader, which is short.

In that loop the order of calls matters. `nextImageDelay()` has to be asked after `read()`, when it gives the delay of the frame just read; asked earlier, the values would be shifted by one. With a uniform delay such a shift is invisible, but here it would fail, so the comparison for frame n comes after its `read()`. The frame count is checked before the loop, so a missing frame is reported as such rather than as an unreadable one.

Nothing in the program has to change, and no new include is needed, since `Cell`, `QList` and `ExportFolder` already come in with the export headers used here. The two tests write into temporary folders of their own, so they do not depend on the order of the run. The remaining pieces are their declarations among the private slots, next to the tests they resemble, because Qt Test only runs what is declared there.

@@ -74,6 +74,18 @@
         });
 }
 
+// The cells of a grid picture in the way the frames of an animation come: each a whole picture of its
+// own, where the cells from cut() share one.
+QList<Cell> framesOf(const QImage &picture, int columns, int rows)
+{
+    QList<Cell> frames;
+    for (int n = 0; n < columns * rows; ++n) {
+        const QImage frame = cellOf(picture, columns, rows, n);
+        frames.append(Cell {frame, frame.rect()});
+    }
+    return frames;
+}
+
 // Brings both pictures to one format first, since QImage does not treat pictures of different
 // formats as equal and a reader may return another format than the cell has. Premultiplying also
 // drops whatever colour a fully transparent pixel carried.
@@ -97,6 +109,7 @@
     void numberedNames();
     void everyCellAsNumberedFiles_data();
     void everyCellAsNumberedFiles();
+    void framesAsNumberedFiles();
     void oneCell();
     void cancelledSaveLeavesNothing();
     void takenNamesAreRefusedUnlessReplaced();
@@ -108,6 +121,8 @@
     void unwritableFolderIsReported();
     void animation_data();
     void animation();
+    void framesWithTheirOwnDelays_data();
+    void framesWithTheirOwnDelays();
     void gifPixelsAreClearOrOpaque();
     void intervalTooShortForAnAnimation_data();
     void intervalTooShortForAnAnimation();
@@ -237,6 +252,22 @@
     }
 }
 
+// Cells given as a list, each from another picture: file n must hold the nth of the list.
+void TestCellExport::framesAsNumberedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = flatGrid(3, 2, {16, 16});
+    const ExportResult result =
+        CellExport::saveCells(framesOf(picture, 3, 2), ExportFolder(dir.path()), u"shot"_s, Format::Png);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QStringList names = CellExport::numberedNames(u"shot"_s, 6, Format::Png);
+    QCOMPARE(listing(dir.path()), names);
+    QCOMPARE(result.files.size(), names.size());
+    for (int n = 0; n < names.size(); ++n)
+        QVERIFY2(samePixels(QImage(result.files.at(n)), cellOf(picture, 3, 2, n)), qPrintable(names.at(n)));
+}
+
 // The single picture is saved whole, without a grid.
 void TestCellExport::oneCell()
 {
@@ -532,6 +563,43 @@
     QVERIFY(!AnimationWriter::write(picture, columns, rows, interval, path, format).ok());
 }
 
+void TestCellExport::framesWithTheirOwnDelays_data()
+{
+    QTest::addColumn<AnimationFormat>("format");
+    QTest::addColumn<QList<int>>("intervals"); // one for each of the four frames, or one for them all
+    QTest::addColumn<QList<int>>("delays"); // as read back, in milliseconds
+
+    // GIF rounds 236 ms to 24 hundredths of a second and lengthens 4 ms to the shortest delay, 2.
+    const QList<int> each {100, 236, 4, 1500};
+    QTest::addRow("gif, one each") << AnimationFormat::Gif << each << QList<int> {100, 240, 20, 1500};
+    QTest::addRow("webp, one each") << AnimationFormat::WebP << each << each;
+    QTest::addRow("gif, one for all") << AnimationFormat::Gif << QList<int> {300} << QList<int>(4, 300);
+    QTest::addRow("webp, one for all") << AnimationFormat::WebP << QList<int> {300} << QList<int>(4, 300);
+}
+
+void TestCellExport::framesWithTheirOwnDelays()
+{
+    QFETCH(AnimationFormat, format);
+    QFETCH(QList<int>, intervals);
+    QFETCH(QList<int>, delays);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"a"_s);
+    const QImage picture = flatGrid(2, 2, {24, 20});
+
+    const ExportResult result = AnimationWriter::write(framesOf(picture, 2, 2), intervals, path, format);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QImageReader reader(path);
+    QCOMPARE(reader.imageCount(), int(delays.size()));
+    for (int n = 0; n < delays.size(); ++n) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        // After read(), as the delay is that of the frame just read.
+        QCOMPARE(reader.nextImageDelay(), delays.at(n));
+        QVERIFY2(samePixels(frame, cellOf(picture, 2, 2, n)), qPrintable(u"frame %1"_s.arg(n)));
+    }
+}
+
 void TestCellExport::gifPixelsAreClearOrOpaque()
 {
     // A GIF pixel is transparent or not: below half opaque it is clear, from half on it is opaque.
